The packing tests reach the connectivity probe only over https, although the program also accepts a plain http probe address and has a separate request function for it. A mistake in that route would leave dive files from a Windows computer unconverted without any test noticing. Please cover import forms with the probe on plain http and the conversion service still on https, for probe answers 200, 302 and 500. Also cover the packing thread converting such a file with its settings read from the store. The tests should show which server receives the probe.

The fixture's Hooks() sets h.Web to PackingWebGet and h.Conversion to the fixture's settings, and leaves h.Probe empty. According to the packing header, an empty Probe means that the probe goes through Web. Every pass that starts from Hooks() therefore sends the probe and the service request through the same function, and PackingWebGet is documented as https only.

The program has a second function for this, PackingProbeGet, which accepts http or https because the probe carries nothing and its reply only tells whether the network is there. A user may therefore set a plain http probe address and still have the service on https. That is the combination Hooks() cannot express at present, and it is the one where the choice between the two functions matters.

Take an import form in the folder, a plain http probe address and a server that answers 200. With the present Hooks(), setting only the address is not enough: the probe goes through PackingWebGet, which refuses http, so the reply status is presumably -1 and the file stays in import form. With the probe function set as well, the 200 arrives, the service is asked over https, and the pass reports Converted as 1 with the file's bytes equal to small.

The https server in the fixture cannot play this role, because a server object speaks either TLS or plain http depending on its constructor. I add a second TMiniHttpServer built with the handler alone, which is the plain http form. It answers probeStatus to every target, so a test controls it with the same member that already controls the https probe. SetUp asserts that it has started, next to the same assertion for server, so a failed socket shows up there and not as a puzzling conversion failure later.

For the hooks I prefer an optional argument on Hooks() to a second builder function. Its default is false, so each existing call gets exactly the hooks it gets today. When it is true, both the probe function and the probe address change together, which matters because changing only one of them gives a half-configured pass. The service address is left alone, so the service stays on https.

The new cases run the same folder setup three times with probe answers 200, 302 and 500. The first two must convert the file, so Converted is 1, ImportFormsLeft is 0 and the bytes are small. For 500, Converted is 0, ImportFormsLeft is 1 and the bytes are still import. In all three cases the modification time stays at 1400000000, because a conversion keeps the file's date and an untouched file has nothing to change it.

The result alone does not prove which route was taken, so I also look at the targets the servers record. In each case the plain server's list must have grown during the pass. That check matters most for the 500 case, where a probe that never left the client would also leave the file unconverted and would otherwise look like success. After the loop, the plain server must have seen nothing but probe targets, and the https server must have seen no probe at all. I do not pin down the number of probes per pass, since nothing here promises one.

A pass run with hand-made hooks still does not show that the packing thread picks the right function. The thread builds its own hooks and, when its Web member is empty, uses the program's real client for both requests. A second test therefore runs TConvertLargeToSmallThread directly on the data folder with AutoDelete off, waits for it and reads LastResult(). It expects one conversion, an empty Refused text, the small bytes, at least one probe at the plain server and none at the https server.

For the thread to convert anything, the addresses alone are not enough. The service's answer in the fixture is computed from the fixture's own conversion words, and the settings reader gives 0 for an absent integer. The test must therefore store the addend and the mix words under the documented value names, as well as the two addresses. The store takes signed 32-bit integers and the words are unsigned, so I cast them; a word such as 0x80000000 is passed as -2147483648, and the reader takes its 32 bits back unchanged.

The test with two requests already writes the two addresses into the settings by hand. I make one helper that stores a whole TConversionSettings and use it there too, so the value names stand in one place. That test then stores the mix words as well, which does not alter its outcome: its slow server answers 500 to every request after a 600 ms stall, so the probe fails and the words are never used for a conversion. The addresses it stores are the same as before, slow.Base() followed by "/probe/" and "/svc/".

I considered putting the plain probe rows into the existing table of import cases. That table already combines an offline switch, a probe status and a service reply, and a further flag would apply to only a few rows. A separate test keeps those checks untouched and gives the server checks a natural place at the end, where the totals belong to this test alone because the servers are members of the fixture.

The comment at the top of the file describes the probe as part of an https server only, so it has to mention the plain http probe too. Nothing outside the tests changes. One point still has to be confirmed, namely that the small server records a target before it answers; this is probably so, since it reads the request first, and the growth check relies on it.

@@ -1,8 +1,8 @@
 // Background packing over a real data folder, with the probe and the
 // conversion service as an https server on 127.0.0.1 (the test CA's
 // certificate) reached through the program's own client ("offline" is a
-// closed loopback port), and the packing thread with its
-// one-pass-at-a-time rule.
+// closed loopback port), the probe also on a plain http server, and the
+// packing thread with its one-pass-at-a-time rule.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +69,8 @@
                            return TMiniReply{serviceStatus, serviceReply.empty() ? GoodReply() : serviceReply};
                          },
                          certs.ServerCert, certs.ServerKey};
+  // A probe address may be plain http too. This server answers probeStatus to every target.
+  TMiniHttpServer plainServer{[this](const std::string&) { return TMiniReply{probeStatus, "home"}; }};
 
   void SetUp() override {
     // With no built certificates the server cannot serve https, so the ASSERT ends SetUp and the
@@ -103,6 +105,7 @@
     // small one.
     PutLE32(import.data() + body, ImportFormTag);
     ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(plainServer.Started());
     // Both addresses lie on the same server. The probe's path begins with "/probe" so the router
     // above sends it to the probe branch.
     conversion.ServiceAddress = server.Base() + "/tessaline/script/rodiriv_import/";
@@ -139,10 +142,35 @@
     SetMTime(p, mtime);
     return p;
   }
-  TPackingPassHooks Hooks() {
+  // The number of probe requests the server has seen so far.
+  static std::size_t ProbesSeen(TMiniHttpServer& s) {
+    std::size_t n = 0;
+    for (const std::string& target : s.Targets())
+      if (target.rfind("/probe", 0) == 0) ++n;
+    return n;
+  }
+  // Writes the conversion settings under the program's key, where the packing thread reads them.
+  static void StoreConversion(const TConversionSettings& s) {
+    TRegistry reg;
+    reg.OpenKey(QVRegistryKey, true);
+    reg.WriteString("ConvertServiceURL", s.ServiceAddress);
+    reg.WriteString("ConvertProbeURL", s.ProbeAddress);
+    reg.WriteInteger("ConvertAddend", static_cast<std::int32_t>(s.Addend));
+    for (std::size_t j = 0; j < s.RequestMix.size(); ++j)
+      reg.WriteInteger("ConvertRequestMix" + std::to_string(j + 1), static_cast<std::int32_t>(s.RequestMix[j]));
+    for (std::size_t j = 0; j < s.KeyMix.size(); ++j)
+      reg.WriteInteger("ConvertKeyMix" + std::to_string(j + 1), static_cast<std::int32_t>(s.KeyMix[j]));
+  }
+  // With plainProbe the probe goes to the plain http server through the client's probe request;
+  // the service stays on https.
+  TPackingPassHooks Hooks(bool plainProbe = false) {
     TPackingPassHooks h;
     h.Web = PackingWebGet;
     h.Conversion = conversion;
+    if (plainProbe) {
+      h.Probe = PackingProbeGet;
+      h.Conversion.ProbeAddress = plainServer.Base() + "/probe/";
+    }
     return h;
   }
   TPackingPassResult Pass(const TPackingPassHooks& h) {
@@ -291,6 +319,51 @@
   }
 }
 
+TEST_F(Packing, ImportFormsBehindAPlainHttpProbe) {
+  struct Case {
+    const char* name;
+    int probe;
+    bool converted;
+  };
+  const std::vector<Case> cases = {
+      {"plain probe answers 200", 200, true},
+      {"plain probe answers a redirect", 302, true},
+      {"plain probe answers 500", 500, false},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    const std::string p = Put("00012345_009_01-Jan-2020.qxdive", import, 1400000000);
+    probeStatus = c.probe;
+    const std::size_t before = plainServer.Targets().size();
+    const auto r = RunPackingPass(data, 0, Hooks(true));
+    EXPECT_EQ(r.Converted, c.converted ? 1 : 0) << c.name;
+    EXPECT_EQ(r.ImportFormsLeft, c.converted ? 0 : 1) << c.name;
+    EXPECT_EQ(ReadBytes(p), c.converted ? small : import) << c.name;
+    EXPECT_TRUE(SameTime(MTime(p), timespec{1400000000, 0})) << c.name;
+    // A probe that never left the client would look like the 500 case.
+    EXPECT_GT(plainServer.Targets().size(), before) << c.name;
+  }
+  // The plain server gets the probe and nothing else; the https server gets no probe.
+  EXPECT_EQ(ProbesSeen(plainServer), plainServer.Targets().size());
+  EXPECT_EQ(ProbesSeen(server), 0u);
+}
+
+TEST_F(Packing, TheThreadConvertsBehindAPlainHttpProbe) {
+  const std::string p = Put("00012345_010_01-Jan-2020.qxdive", import);
+  StoreConversion(Hooks(true).Conversion);
+  // Web stays empty, so the thread uses the program's own client for the probe and the service.
+  TConvertLargeToSmallThread thread(data, false);
+  thread.start();
+  ASSERT_TRUE(thread.wait(20000));
+  const auto r = thread.LastResult();
+  EXPECT_EQ(r.Converted, 1);
+  EXPECT_TRUE(r.Refused.empty()) << r.Refused;
+  EXPECT_EQ(ReadBytes(p), small);
+  EXPECT_GT(ProbesSeen(plainServer), 0u);
+  EXPECT_EQ(ProbesSeen(server), 0u);
+}
+
 TEST_F(Packing, AStopBeforeTheFirstFileStoresNothing) {
   const std::string p = Put("00012345_005_01-Jan-2020.qxdive", large);
   auto h = Hooks();
@@ -321,14 +394,10 @@
   TMiniHttpServer slow([](const std::string&) { return TMiniReply{500, "", 600}; }, certs.ServerCert,
                        certs.ServerKey);
   ASSERT_TRUE(slow.Started());
-  {
-    TRegistry reg;
-    reg.OpenKey(QVRegistryKey, true);
-    // The thread reads its addresses from the settings, so they are written under the program's
-    // key here.
-    reg.WriteString("ConvertProbeURL", slow.Base() + "/probe/");
-    reg.WriteString("ConvertServiceURL", slow.Base() + "/svc/");
-  }
+  TConversionSettings stalled = conversion;
+  stalled.ProbeAddress = slow.Base() + "/probe/";
+  stalled.ServiceAddress = slow.Base() + "/svc/";
+  StoreConversion(stalled);
   QPointer<QThread> slot;
   auto* first = RequestConvertLargeToSmall(slot);
   ASSERT_NE(first, nullptr);
